The order-list benchmark repeats itself where it measures. The round count 5 is written out in two loops, and each of the three results spells out its own median call and ", median" label. The filter to open is picked by comparing its name with "offen", so any other name silently means overdue. Changing the number of rounds or adding a filter therefore means finding several places that must agree. Please tidy this so that each of these facts is stated once. The measured steps, their order and the printed labels must stay exactly as they are.

`miss` takes three series of times: opening the list under a filter, the totals of a selection, and a filter change. Each series is a `QList<double>` filled in a loop that runs to a literal 5, and each is printed by a `zeige` call that wraps the list in `BenchMessung::median` and ends its label in ", median". Nothing ties the two literals together, and nothing ties the word in the label to the function that computes the value. If someone raises one loop to nine rounds for steadier numbers, the other stays at five and the output gives no hint of it.

The filter choice is the weaker spot. The loop runs over two strings, and inside the timed lambda a `QByteArray` is built from the name and compared with "offen" to decide between `offenSchalter()` and `ueberfaelligSchalter()`. The name serves as both label and selector, and the conditional treats everything that is not "offen" as overdue. With a third name such as "bezahlt" in the list, the present lines would tick the overdue box and print the result under "filter bezahlt", which is a wrong measurement that looks right.

I pair each name with the accessor of its check box in a small local struct, using a pointer to member function. Both accessors are public const members of `AuftragsEditor` that return `QCheckBox*`, so one pointer type fits both, and `(e.*filter.schalter)()` yields the same box the conditional picked. For "ueberfaellig", the present code compares, fails to match and takes the second branch; the new code goes straight to `ueberfaelligSchalter`. A new filter then cannot be added without saying which box it means. The string comparison also leaves the timed span, though its cost is surely negligible next to opening an editor.

For the rounds I use one constant, `Runden`, and for the report one function, `zeigeMedian`, which appends ", median" and takes the median itself. An obvious alternative is a helper that runs the rounds as well and returns the median. It would suit the first loop but not the second, where two series are filled alternately and the status choice is set untimed before each pair. Splitting that loop in two would change what is timed: the editor computes its sums through a timer after the list is read anew, so work left over from the status change probably falls into the next `processEvents()`. I keep the interleaving.

In the second loop `i % 2` appears twice, once for the status index and once for the overdue flag, although both express a single alternation. I name it once as `ueberfaellig`. In round 0 both versions choose index 0 with the flag false; in round 3, `i % 2` is 1, so both choose index 3 with the flag true. The long comment above it can shrink to one that describes even and odd rounds.

The overdue box is flipped by reading its state and setting the opposite, which fetches the same box twice. `QCheckBox` inherits `toggle()`, which does exactly that and emits the same signals, so the list is read again as before. The events still run directly afterwards inside the timed lambda.

The order of calls when an editor is opened has to stay as it is: the box is ticked before `setStore`, so the opening is measured with the filter already on. The later editor, used for totals and changes, gets its store first and its box second. The two setups look alike, but merging them would alter one of them, so I leave both alone. The row count still comes from the last round, and the comment on it no longer needs to mention five.

The printed text is what a check should pin down. With 1200 rows under the first filter, the present line formats "order list opened, filter offen (1200 rows), median"; the new code formats the label up to the closing bracket, and `zeigeMedian` completes it to the same string. The other two labels are completed the same way. A run on a small journal should show the same three kinds of labels in the same order, with the same row counts, while the times vary from run to run anyway.

@@ -32,17 +32,36 @@
     std::printf("%-60s %9.1f ms\n", qPrintable(was), ms);
 }
 
+// The rounds each median is taken over.
+constexpr int Runden = 5;
+
+// Reports the median of zeiten, which hold one time per round.
+void zeigeMedian(const QString& was, const QList<double>& zeiten)
+{
+    zeige(was + ", median", BenchMessung::median(zeiten));
+}
+
 void miss(SqlAuftragsStore& auftraege, const QDate& heute)
 {
-    // Each filter is opened five times, each time in a new editor, and the median is reported.
-    for (const char* filter : {"offen", "ueberfaellig"}) {
+    // A filter by the name it is reported under and the box that switches it on.
+    struct Filter
+    {
+        const char* name;
+        QCheckBox* (AuftragsEditor::*schalter)() const;
+    };
+    const Filter alle[] = {
+        {"offen", &AuftragsEditor::offenSchalter},
+        {"ueberfaellig", &AuftragsEditor::ueberfaelligSchalter},
+    };
+    // Each filter is opened once per round, each time in a new editor, and the median is reported.
+    for (const Filter& filter : alle) {
         QList<double> zeiten;
         int zeilen = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Runden; ++i) {
             zeiten << BenchMessung::millis([&] {
                 AuftragsEditor e;
                 e.setHeute(heute);
-                (QByteArray(filter) == "offen" ? e.offenSchalter() : e.ueberfaelligSchalter())->setChecked(true);
+                (e.*filter.schalter)()->setChecked(true);
                 e.setStore(&auftraege);
                 e.show();
                 // Runs the events posted while showing, so that their work falls inside the timed
@@ -51,9 +70,9 @@
                 zeilen = e.tabelle()->model()->rowCount();
             });
         }
-        // The row count is the one from the last of the five rounds.
-        zeige(QString("order list opened, filter %1 (%2 rows), median").arg(filter).arg(zeilen),
-              BenchMessung::median(zeiten));
+        // The row count is the one from the last round.
+        zeigeMedian(QString("order list opened, filter %1 (%2 rows)").arg(filter.name).arg(zeilen),
+                    zeiten);
     }
     // A single editor is kept for the totals and the filter changes, so each change reads the list
     // again rather than opening it anew.
@@ -62,23 +81,23 @@
     e.setStore(&auftraege);
     e.offenSchalter()->setChecked(true);
     QList<double> summen, wechsel;
-    for (int i = 0; i < 5; ++i) {
-        // The status choice alternates between index 0 and index 3, and the overdue flag of the
-        // selection alternates with it: round 0 takes index 0 without overdue, round 1 takes index
-        // 3 with overdue.
-        e.statusWahl()->setCurrentIndex(i % 2 ? 3 : 0);
+    for (int i = 0; i < Runden; ++i) {
+        // The selection alternates: even rounds take status index 0 without overdue, odd rounds
+        // take status index 3 with overdue.
+        const bool ueberfaellig = i % 2;
+        e.statusWahl()->setCurrentIndex(ueberfaellig ? 3 : 0);
         Auftragsauswahl w = e.auswahl();
-        w.ueberfaellig = i % 2;
+        w.ueberfaellig = ueberfaellig;
         // Times the totals of the selection alone, without the list.
         summen << BenchMessung::millis([&] { auftraege.summen(w); });
         wechsel << BenchMessung::millis([&] {
             // Flips the overdue box; the events run next so that the reading they start is timed.
-            e.ueberfaelligSchalter()->setChecked(!e.ueberfaelligSchalter()->isChecked());
+            e.ueberfaelligSchalter()->toggle();
             QApplication::processEvents();
         });
     }
-    zeige("totals row of a filter, median", BenchMessung::median(summen));
-    zeige("filter change: list read again with its totals, median", BenchMessung::median(wechsel));
+    zeigeMedian("totals row of a filter", summen);
+    zeigeMedian("filter change: list read again with its totals", wechsel);
 }
 
 // Builds the journal on the default connection through the stores, then measures.
